The workbook part's handling of supporting-book records repeats the same construction for the add-in and external cases, and the self case never says which kind it records. Make each case state its kind in one uniform way, so they are easy to compare, with identical results.

Four record types add an entry to `book.Formulas.SupBooks`, and the only thing that differs between the entries is their `Kind`. The `SupAddin` and `SupBookSrc` cases each open a block, declare a local `xls::SupBook`, assign `Kind`, and move the local into the vector. The `SupSelf` and `SupSame` cases push `{}` instead, which works only because `Kind` defaults to `ThisWorkbook` in the struct. A reader therefore has to open the decoder's header to learn what the self case means, and has to compare two nearly identical blocks to see that only one enumerator changes.

I want one small function in the unnamed namespace that takes the kind and returns a `SupBook` with everything else at its default. Each case then becomes a single `push_back` that names its enumerator, and the braces go away because no case declares a local any more. Designated initializers at each `push_back` would also be short, but they leave the other members unmentioned, which some warning settings complain about. Merging all the cases into one and choosing the kind from `record.Type` would only move the branching into a second switch or a conditional.

The order of entries must not change, because the external sheet list refers to books by position. Each record still appends exactly one entry, so positions hold. For a part with `SupSelf`, `SupAddin` and `SupBookSrc` in that order, the present code gives kinds `ThisWorkbook`, `AddIn` and `External` at indexes 0, 1 and 2, and the new code gives the same three. A lone `SupSame` gives one `ThisWorkbook` entry either way. The file name, sheet names and external names of a new entry start out empty, as they do today.

`ReadWorkbook` keeps its signature and its result, so its caller needs no change. A useful test reads a part with those three records and checks the size of `SupBooks` and the `Kind` at each index. That would catch a swapped enumerator, the one mistake this kind of rewrite invites.

@@ -48,6 +48,13 @@
     return name;
 }
 
+// A supporting book of the given kind, with no file name, sheets or external names yet.
+xls::SupBook SupBookOfKind(xls::SupBook::Type kind) {
+    xls::SupBook supBook;
+    supBook.Kind = kind;
+    return supBook;
+}
+
 } // namespace
 
 Book ReadWorkbook(std::string_view part, const std::string& fileName) {
@@ -80,20 +87,14 @@
         case Brt::SupSame:
             // Each supporting-book record adds one entry, keeping entry positions equal to the
             // book indexes that the external sheet list refers to.
-            book.Formulas.SupBooks.push_back({});
-            break;
-        case Brt::SupAddin: { // MS-XLSB 2.4.792 BrtSupAddin
-            xls::SupBook addin;
-            addin.Kind = xls::SupBook::Type::AddIn;
-            book.Formulas.SupBooks.push_back(std::move(addin));
-            break;
-        }
-        case Brt::SupBookSrc: { // MS-XLSB 2.4.791 BrtSupBookSrc: another workbook
-            xls::SupBook other;
-            other.Kind = xls::SupBook::Type::External;
-            book.Formulas.SupBooks.push_back(std::move(other));
-            break;
-        }
+            book.Formulas.SupBooks.push_back(SupBookOfKind(xls::SupBook::Type::ThisWorkbook));
+            break;
+        case Brt::SupAddin: // MS-XLSB 2.4.792 BrtSupAddin
+            book.Formulas.SupBooks.push_back(SupBookOfKind(xls::SupBook::Type::AddIn));
+            break;
+        case Brt::SupBookSrc: // MS-XLSB 2.4.791 BrtSupBookSrc: another workbook
+            book.Formulas.SupBooks.push_back(SupBookOfKind(xls::SupBook::Type::External));
+            break;
         case Brt::PlaceholderName: // MS-XLSB 2.4.729 BrtPlaceholderName: an add-in's name
             // An add-in name belongs to the most recent supporting book; one that comes before any
             // book is dropped.
